The accessibility tests look at too few tiles. The check that a tile's controls sit in the right page of the tile area reads tile 43 alone, and the spoken names of most tiles are never compared. Nothing checks that a tile's button and remark box read as disabled while their page is unavailable, or where the selection goes when the current page becomes unavailable. Please cover the page boundaries of all eight links, the names and descriptions of all 336 tiles, and both page situations, so that a screen reader user is never told the wrong tile.

The test tileMembers_sitInTheirPageOfTheTileArea takes window_->tile(43), asks for the parent interface of its button, and expects a page tab named 端口2 that is child 1 of the tile area. That is a good check of one tile. The window has 336 tiles in eight links of 42, so the test says nothing about the other seven pages, nor about the far end of the second one.

The numbering is where a mistake is most likely. Tile numbers run from 1, page indices from 0, and a tile's page follows from a division by SlotsPerLink. An error of one in such arithmetic shows at the first or the last tile of a link and leaves the middle intact. If tile 84 landed on the third page, the present test would still pass, because tile 43 would still sit under 端口2.

So I want that test to run over data: the first and the last tile of each link, which gives sixteen rows. For link 2 the rows are tiles 43 and 84, and both expect 端口2 and child index 1. With tile 84 misplaced on the third page, its row compares 端口3 with 端口2 and fails under the tag "tile 84". For link 8 the rows are tiles 295 and 336, with 端口8 and index 7.

The rows come from tiles::firstTile and SlotsPerLink rather than from a table of sixteen typed numbers. The cost is that the window probably places its tiles with the same helpers, so an error in them could move the expectation along with the layout. The literal 43 in the present test guards against that, and I keep it as a static_assert that tiles::firstTile(2) is 43. The remaining checks in the body, on the lamp, the remark box and the tile area, stay as they are.

Names are the second gap. The caption test reads 设备5, and a few other tiles are probably sampled elsewhere, but a tile whose name carries its neighbour's number would go unnoticed almost anywhere in the range. For somebody who relies on speech this is the worst error the layer can make, since the wrong device gets switched. A loop over all 336 tiles is cheap to write and leaves no tile out.

In that loop I set the caption to 已打开 and the lamp to green before reading. Reading the starting state alone would also accept a name fixed when the window is built. For tile 200 the expected names are 设备200 已打开, 设备200 指示灯 绿色 and 设备200 备注. If its lamp spoke as tile 199, the comparison would show both texts, so the failing tile is evident from the message without a data row per tile.

I compare the descriptions in the same loop, because they tie the tile number to the design name. MainWindow::Tile documents the button as 超级按钮N, the remark box as 超级编辑框N and the lamp as 外形框(N + 10). The offset of ten is easy to get wrong, and tile 200 must therefore give 外形框210. Comparing a description with the widget's own object name would not reveal two lamps swapped between tiles, whereas comparing it with the number used in window_->tile does.

For this I need a small helper, descriptionOf, next to nameOf. It returns the same "<no interface>" marker when a control has no interface, so that a missing interface fails the comparison rather than crashing the run. I prefer that to a shared function with a text-kind parameter, since the existing calls to nameOf stay untouched and the two names read well inside a comparison.

The third gap is the availability of a page. TabControl promises that a page that is not available shows nothing that works: its tab and its controls are disabled. A tool that reads the tab as disabled but the buttons beneath it as usable gets contradictory information. The new test makes page 1 unavailable and then available again, and reads tiles 42, 43, 84 and 85 each time. While the page is off, 43 and 84 must read as disabled, and their neighbours 42 and 85 must not. Once it is back, none of the four may.

That test also presses tile 43 through its action interface. The existing press test works on tile 7, and it ends with a click count that stays at 1. Here the button is not disabled directly but through its page, which is the way it happens in use. With the page unavailable the click count must be 0, and after the page returns a second press must bring it to 1. The final press matters, because a button that never answers would satisfy the first half.

I read the button and the remark box there, and leave the lamp out. The button and the box are the controls a user can operate, so their disabled state is what a tool needs in order to decide whether to offer them. A lamp accepts no input, and its colour is what it has to tell. Its place in the page is still covered by the nesting test.

The last gap is the selection. TabControl says that an unavailable page is never current, and that the control leaves such a page for the first available one, if any. The new test makes the current page unavailable again and again, from page 0 up to page 6. After page 0 goes, currentPage must be 1, child 1 must read as selected, and child 0 must read as disabled and not selected. After page 6 goes, page 7 is the only one left and must be current.

In each round I also ask the tile area's interface what lies at its centre, and expect the page that has just become current. Without that, a page could read as selected while pointing at the screen still finds the old one. I stop while one page remains available, because the phrase "if any" leaves open what is current when there is none, and a test should not settle that by accident.

All of this relies on each test starting from a fresh window, since the page tests leave pages disabled. The comment at the top says init() builds one for each slot, and Qt Test also calls init() before each data row, so the sixteen nesting rows are independent too. I extend that comment to say so and to name the new coverage. No production code has to change, as the expectations follow from what TabControl and MainWindow document and from the naming pattern the tests already use.

@@ -1,9 +1,11 @@
 /*
  * Checks what the toolkit's accessibility layer reports for a freshly shown MainWindow. It covers
  * each control's name, role and description, and how tile members nest under their page and the
- * tile area. It also checks how names and states follow changes to captions, lamp colours, page
- * availability and the menu tick, and that a tool's press action acts like a click. Each slot gets
- * a new window from init(), so no change carries over between tests.
+ * tile area; every tile is read for its own number. It also checks how names and states follow
+ * changes to captions, lamp colours, page availability and the menu tick, that an unavailable page
+ * takes its controls with it and loses the selection, and that a tool's press action acts like a
+ * click. Each slot, and each data row of a slot, gets a new window from init(), so no change
+ * carries over between tests.
  */
 #include "hub/dimensions.h"
 #include "ui/colours.h"
@@ -29,6 +31,12 @@
 QString nameOf(QObject* object) {
     QAccessibleInterface* face = interfaceOf(object);
     return face ? face->text(QAccessible::Name) : QStringLiteral("<no interface>");
+}
+
+// Marks a missing interface the way nameOf does.
+QString descriptionOf(QObject* object) {
+    QAccessibleInterface* face = interfaceOf(object);
+    return face ? face->text(QAccessible::Description) : QStringLiteral("<no interface>");
 }
 
 // Any object name with a character from U+4E00 to U+9FFF, the CJK Unified Ideographs, counts as a
@@ -138,20 +146,34 @@
         QCOMPARE(named, 3 * TileCount + 38 + LinkCount);
     }
 
+    void tileMembers_sitInTheirPageOfTheTileArea_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("link");
+        static_assert(tiles::firstTile(2) == 43, "tile 43 opens the second page");
+        // The first and the last tile of each link: an error of one in the numbering shows there.
+        for (int link = 1; link <= LinkCount; ++link) {
+            const int first = tiles::firstTile(link);
+            const int last = first + SlotsPerLink - 1;
+            QTest::addRow("tile %d", first) << first << link;
+            QTest::addRow("tile %d", last) << last << link;
+        }
+    }
     void tileMembers_sitInTheirPageOfTheTileArea() {
-        const MainWindow::Tile& tile = window_->tile(43);
-        // Tile 43 sits on the second page, so its button's parent interface is the page 端口2, which
-        // is child 1 of the tile area's interface.
+        QFETCH(int, number);
+        QFETCH(int, link);
+        const MainWindow::Tile& tile = window_->tile(number);
+        // The button's parent interface is the page of the tile's link. Links count from 1 and the
+        // children of the tile area's interface from 0, so 端口2 is child 1.
         QAccessibleInterface* page = interfaceOf(tile.button)->parent();
         QVERIFY(page);
         QCOMPARE(page->role(), QAccessible::PageTab);
-        QCOMPARE(page->text(QAccessible::Name), QStringLiteral("端口2"));
+        QCOMPARE(page->text(QAccessible::Name), QStringLiteral("端口%1").arg(link));
         QVERIFY(page->indexOfChild(interfaceOf(tile.lamp)) >= 0);
         QVERIFY(page->indexOfChild(interfaceOf(tile.remarkBox)) >= 0);
         QAccessibleInterface* area = page->parent();
         QVERIFY(area);
         QCOMPARE(area->object(), window_->ui().tileArea);
-        QCOMPARE(area->indexOfChild(page), 1);
+        QCOMPARE(area->indexOfChild(page), link - 1);
     }
 
     void tileButton_nameFollowsTheCaption() {
@@ -161,6 +183,21 @@
         QCOMPARE(nameOf(button), QStringLiteral("设备5 已打开"));
         button->setText(QStringLiteral("已关闭"));
         QCOMPARE(nameOf(button), QStringLiteral("设备5 已关闭"));
+    }
+
+    void everyTile_readsAsItsOwnNumber() {
+        for (int n = 1; n <= TileCount; ++n) {
+            const MainWindow::Tile& tile = window_->tile(n);
+            // Changed before reading, so that a name fixed when the window is built fails.
+            tile.button->setText(QStringLiteral("已打开"));
+            tile.lamp->setColour(colour::Green);
+            QCOMPARE(nameOf(tile.button), QStringLiteral("设备%1 已打开").arg(n));
+            QCOMPARE(nameOf(tile.lamp), QStringLiteral("设备%1 指示灯 绿色").arg(n));
+            QCOMPARE(nameOf(tile.remarkBox), QStringLiteral("设备%1 备注").arg(n));
+            QCOMPARE(descriptionOf(tile.button), QStringLiteral("超级按钮%1").arg(n));
+            QCOMPARE(descriptionOf(tile.lamp), QStringLiteral("外形框%1").arg(n + 10));
+            QCOMPARE(descriptionOf(tile.remarkBox), QStringLiteral("超级编辑框%1").arg(n));
+        }
     }
 
     void styledButton_pressFromAToolIsAClick() {
@@ -175,6 +212,29 @@
         button->setEnabled(false);
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(clicks.count(), 1);
+    }
+
+    void tileControls_readAsDisabledWhileTheirPageIsUnavailable() {
+        TabControl* area = window_->ui().tileArea;
+        area->show();
+        StyledButton* button = window_->tile(43).button;
+        QSignalSpy clicks(button, &StyledButton::clicked);
+        QAccessibleActionInterface* actions = interfaceOf(button)->actionInterface();
+        QVERIFY(actions);
+        for (bool available : {false, true}) {
+            area->setPageEnabled(1, available);
+            // Page 1 holds tiles 43 to 84; tiles 42 and 85 are on the pages beside it, which stay
+            // available.
+            for (int n : {42, 43, 84, 85}) {
+                const bool disabled = !available && (n == 43 || n == 84);
+                const MainWindow::Tile& tile = window_->tile(n);
+                QCOMPARE(bool(interfaceOf(tile.button)->state().disabled), disabled);
+                QCOMPARE(bool(interfaceOf(tile.remarkBox)->state().disabled), disabled);
+            }
+            // The press is ignored while the page is unavailable and works again afterwards.
+            actions->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(clicks.count(), available ? 1 : 0);
+        }
     }
 
     void lamp_readsItsColourAsItChanges_data() {
@@ -234,6 +294,28 @@
         QVERIFY(!face->child(1)->state().disabled);
     }
 
+    void tilePages_selectionLeavesAPageThatBecomesUnavailable() {
+        TabControl* area = window_->ui().tileArea;
+        area->show();
+        QAccessibleInterface* face = interfaceOf(area);
+        // The current page goes each time, and the first page still available takes its place,
+        // until the last page is the only one left.
+        for (int gone = 0; gone < LinkCount - 1; ++gone) {
+            QVERIFY(face->child(gone)->state().selected);
+            area->setPageEnabled(gone, false);
+            QCOMPARE(area->currentPage(), gone + 1);
+            for (int k = 0; k < LinkCount; ++k) {
+                const QAccessible::State state = face->child(k)->state();
+                QCOMPARE(bool(state.disabled), k <= gone);
+                QCOMPARE(bool(state.selected), k == gone + 1);
+            }
+            const QPoint middle = area->mapToGlobal(area->rect().center());
+            QAccessibleInterface* hit = face->childAt(middle.x(), middle.y());
+            QVERIFY(hit);
+            QCOMPARE(hit->object(), area->page(gone + 1));
+        }
+    }
+
     void tilePages_choosingOneIsLikeClickingItsTab() {
         TabControl* area = window_->ui().tileArea;
         area->show();
